In the TLS server test with a real handshake, the accept, connect and handshake steps sit in callbacks inside callbacks, and each end stores its outcome in two different places. This makes the order of the steps hard to follow. Each end should read top to bottom as one sequence with a single point where its result is recorded. What the test verifies must stay the same.

The test drives both ends of a connection on one `io_context`. The server end calls `async_accept` with a lambda that either stores the error in `server_result` or starts `async_handshake` with a second lambda, which stores its own error in the same optional. The client end has the same shape with `async_connect` and `client_result`. Each end therefore has two assignments, two error parameters named `ec` and `e`, and an `else` that carries the real sequence. The logic is correct, but a simple two-step sequence has to be read from the outside in.

A coroutine for each end expresses that sequence directly: await the first operation, await the handshake if there was no error, then store the result. The code base already relies on C++20, since `AccountRecord` has a defaulted `operator==`, and Asio provides `co_spawn` and `use_awaitable` for this purpose. The alternative of blocking handshakes is ruled out, because on one thread each end would wait for the other forever. Futures would suit a single operation, but chaining accept and handshake would still need something to join them.

The error handling needs some care. A plain `use_awaitable` throws on failure, and with `asio::detached` the exception would be lost, leaving the optional empty as if the end had never finished. I use `redirect_error` so that each failure lands in a local `ec`, which is then stored. For the same reason I read `acceptor.local_endpoint()` before spawning anything: if that call throws, the exception still leaves the test body directly, as it does today, instead of disappearing inside a coroutine. The captures by reference are safe because `io.run_for` runs both coroutines while the test's local variables are alive.

Take a connect that fails with `asio::error::connection_refused`. Today the outer lambda stores that code in `client_result` and does not start the handshake. With the coroutine, `ec` holds the same code, the `if (!ec)` skips the handshake, and `client_result` receives the same value. When both steps succeed, today the inner lambda stores a default `error_code`. In the new form the handshake leaves `ec` without an error, and that value is stored. An operation that never completes leaves its coroutine suspended, so the optional stays empty, which keeps the difference between "finished without error" and "never finished".

The comment about queued work has to describe `co_spawn` instead of the two asynchronous calls, while still explaining why both ends share the thread without deadlock. The Asio headers for the new facilities need to be included explicitly. No further test case is needed: the existing handshake already exercises both sequences, and the 20-second limit, the two result variables and the checks that dereference them stay as they are. The one thing to confirm is that the build's compiler and Asio version have coroutine support enabled, which is probably the case given the language version.

@@ -7,10 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <asio/awaitable.hpp>
+#include <asio/co_spawn.hpp>
 #include <asio/connect.hpp>
+#include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/ssl.hpp>
+#include <asio/use_awaitable.hpp>
 #include <openssl/ssl.h>
 
 #include <chrono>
@@ -154,16 +159,27 @@
     // from "never finished".
     std::optional<asio::error_code> server_result;
     std::optional<asio::error_code> client_result;
-    // These calls only queue work. Both ends advance in turn inside run_for, where blocking
-    // handshakes on one thread would wait for each other forever.
-    acceptor.async_accept(server.lowest_layer(), [&](asio::error_code ec) {
-        if (ec) server_result = ec;
-        else server.async_handshake(asio::ssl::stream_base::server, [&](asio::error_code e) { server_result = e; });
-    });
-    client.lowest_layer().async_connect(acceptor.local_endpoint(), [&](asio::error_code ec) {
-        if (ec) client_result = ec;
-        else client.async_handshake(asio::ssl::stream_base::client, [&](asio::error_code e) { client_result = e; });
-    });
+    // Read here, because an exception inside a detached coroutine would be lost.
+    const asio::ip::tcp::endpoint endpoint = acceptor.local_endpoint();
+    // co_spawn only queues work. Both coroutines advance in turn inside run_for, where blocking
+    // handshakes on one thread would wait for each other forever. Errors go to ec instead of
+    // being thrown, so each end records its result once, at its end.
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        asio::error_code ec;
+        co_await acceptor.async_accept(server.lowest_layer(), asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec)
+            co_await server.async_handshake(asio::ssl::stream_base::server,
+                                            asio::redirect_error(asio::use_awaitable, ec));
+        server_result = ec;
+    }, asio::detached);
+    asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+        asio::error_code ec;
+        co_await client.lowest_layer().async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+        if (!ec)
+            co_await client.async_handshake(asio::ssl::stream_base::client,
+                                            asio::redirect_error(asio::use_awaitable, ec));
+        client_result = ec;
+    }, asio::detached);
     // Returns as soon as no work is left; the 20 seconds only bound a handshake that hangs.
     io.run_for(std::chrono::seconds(20));
     // Has to be an ASSERT, because the next lines dereference both results.
